The import escape tests place one table row at a time at the start, in the middle, at the end and alone. Real addresses and captions often hold escapes directly beside one another, and apart from a couple of percent rows that case goes unchecked. Please cover every ordered pair of each test's escapes, including an escape beside itself, at those same four positions, for percent decoding, page names, bookmark captions and bookmark addresses. Also check that an incomplete escape such as `%4` stays as it is when the next escape decodes to a hex digit. Existing checks must stay.

The tests take a table of escapes, each with its raw text and the text it must be read as, and `AtEveryPosition` returns four placings of one row: before `after`, between `before` and `after`, after `before`, and alone. So the neighbours of a row are plain text or nothing. What one row does to the row next to it is tested only where a single row already spells out such a sequence.

In the percent table two rows do that: `%C3%A9` is two whole escapes in a row, and `%%41` is a stray percent sign before a whole escape. Those are useful but chosen by hand. Nothing there puts an incomplete `%4` in front of a whole escape, or `%25` in front of `%41`. A decoder goes wrong most easily at such a boundary, because it has to decide how far to advance after accepting or rejecting a sequence.

The most interesting case is an incomplete escape whose missing digit seems to arrive from its neighbour. In `%4%31` the first percent sign is followed by `4` and `%`, so it is no escape and stays. The second part is a whole escape for `1`. The right result is therefore `%41`, and it must not be decoded again into `A`. The present table has one row that decodes to a hex digit by itself, but this cannot be seen with it, since `%41`, which gives `A`, is never placed after `%4`. I add the row `%31`, read as `1`, because its result next to `%4` spells a complete escape and makes the mistake easy to recognise.

I build the pairs from the tables instead of writing them out. A helper, `EveryPair`, joins the raw texts of two rows and joins their expected texts in the same order, for each ordered choice of two rows, a row with itself included. The result is again a vector of `TEscape`, so it goes through `ExpectEveryPosition` like any other table and gets the same four placings. Listing pairs by hand would be longer, and a new row would then gain no neighbours unless somebody remembered to add them.

Joining the expected texts is right only if neither raw text can complete the escape of the other. A row starting with a plain `1` would break this, because `%4` followed by `1` really is a whole escape. In the percent and page name tables each raw text starts with its own `%`, and a percent sign is not a hex digit, so the rule holds. The character references should be safe for the same reason, as they start with `&` and end with a semicolon. I state this condition in the comment above the helper, so that whoever adds a row knows what it must satisfy.

I considered forming the pairs inside `ExpectEveryPosition`, so that no test would have to ask for them. That would attach the condition on the rows to a function that has no need of it today, and a later table with a different shape would fail for a confusing reason. Separate calls keep the single rows as they are and show in each test that pairs are checked too.

Two examples show the difference. `X%4%31Y` is not among the texts today; with the pairs it is one of them, and `PercentDecoded` must return `X%41Y`. For page names, `%25` beside `%41` between the existing surroundings gives the segment `X-%25%41_Y`, to which the reader appends `.html`, and the caption must be `X %A Y`. Today that test tries `%25` and `%41` only separately.

The tables and readers need names, because each is now used twice. The percent rows and the page name rows become local `rows` vectors, and the page name test also names its reader and its two surroundings. In the bookmark test the two lambdas that choose caption or address become `caption` and `address`, and both run over the single rows and the pairs. The calls over single rows keep their rows, readers and surroundings, so no existing check is lost.

The cost is small: twelve percent rows give 144 pairs and 576 texts, and four page name rows give 16 pairs and 64 texts. The bookmark pairs parse a short document for each text, which should still be cheap, though it is the part to look at if the table grows a lot. The decoder documents that a percent sign without two hex digits after it stays a plain character, so I expect the pairs to hold with the program as it is. The opening comment also has to mention neighbouring escapes, since it lists the positions covered.

@@ -1,4 +1,5 @@
-// Escapes in imported names at every position: at the start, in the middle, at the end and alone.
+// Escapes in imported names at every position: at the start, in the middle, at the end and alone,
+// each by itself and directly beside another.
 #include "base/PercentText.h"
 #include "import/ImportTree.h"
 #include "import/WebImport.h"
@@ -26,6 +27,20 @@
     return {place({}, after), place(before, after), place(before, {}), place({}, {})};
 }
 
+// Every ordered pair of the rows with nothing between the two, a row beside itself included: each
+// must be read as it is alone. A row's raw text must start with its own "%" or "&", so that it
+// cannot complete the escape before it.
+std::vector<TEscape> EveryPair(const std::vector<TEscape>& rows) {
+    std::vector<TEscape> pairs;
+    pairs.reserve(rows.size() * rows.size());
+    for (const TEscape& first : rows) {
+        for (const TEscape& second : rows) {
+            pairs.push_back({first.Raw + second.Raw, first.Read + second.Read});
+        }
+    }
+    return pairs;
+}
+
 void ExpectEveryPosition(const std::vector<TEscape>& rows,
                          const std::function<std::string(const std::string&)>& read,
                          const TEscape& before = {"X", "X"}, const TEscape& after = {"Y", "Y"}) {
@@ -38,28 +53,34 @@
 
 } // namespace
 
-// Whole escapes are decoded in either letter case; a "%" without two hex digits after it stays.
+// Whole escapes are decoded in either letter case; a "%" without two hex digits after it stays,
+// also when the next escape gives the missing digit: "%4%31" is read as "%41".
 TEST(ImportEscapes, PercentEscapesAtEveryPosition) {
-    ExpectEveryPosition({{"%41", "A"},
-                         {"%4a", "J"},
-                         {"%2F", "/"},
-                         {"%25", "%"},
-                         {"%2541", "%41"},
-                         {"%C3%A9", "\xC3\xA9"},
-                         {"%", "%"},
-                         {"%4", "%4"},
-                         {"%G1", "%G1"},
-                         {"%4G", "%4G"},
-                         {"%%41", "%A"}},
-                        PercentDecoded);
+    const std::vector<TEscape> rows = {{"%41", "A"},
+                                       {"%4a", "J"},
+                                       {"%31", "1"},
+                                       {"%2F", "/"},
+                                       {"%25", "%"},
+                                       {"%2541", "%41"},
+                                       {"%C3%A9", "\xC3\xA9"},
+                                       {"%", "%"},
+                                       {"%4", "%4"},
+                                       {"%G1", "%G1"},
+                                       {"%4G", "%4G"},
+                                       {"%%41", "%A"}};
+    ExpectEveryPosition(rows, PercentDecoded);
+    ExpectEveryPosition(EveryPair(rows), PercentDecoded);
 }
 
 // A path segment as a caption: the escapes decoded wherever they stand, a dash or underscore made
 // a space, the extension dropped.
 TEST(ImportEscapes, PercentEscapesInPageNamesAtEveryPosition) {
-    ExpectEveryPosition({{"%41", "A"}, {"%C3%A9", "\xC3\xA9"}, {"%25", "%"}, {"%", "%"}},
-                        [](const std::string& segment) { return ReadableSegment(segment + ".html"); },
-                        {"X-", "X "}, {"_Y", " Y"});
+    const std::vector<TEscape> rows = {{"%41", "A"}, {"%C3%A9", "\xC3\xA9"}, {"%25", "%"}, {"%", "%"}};
+    const auto read = [](const std::string& segment) { return ReadableSegment(segment + ".html"); };
+    const TEscape before = {"X-", "X "};
+    const TEscape after = {"_Y", " Y"};
+    ExpectEveryPosition(rows, read, before, after);
+    ExpectEveryPosition(EveryPair(rows), read, before, after);
 }
 
 // The HTML reader decodes references in a bookmark's caption and its address alike.
@@ -79,6 +100,10 @@
         const TImportEntry& entry = result.Tree->Children.front();
         return address ? entry.Address : entry.Caption;
     };
-    ExpectEveryPosition(rows, [&](const std::string& text) { return read(text, false); });
-    ExpectEveryPosition(rows, [&](const std::string& text) { return read(text, true); });
+    const auto caption = [&](const std::string& text) { return read(text, false); };
+    const auto address = [&](const std::string& text) { return read(text, true); };
+    ExpectEveryPosition(rows, caption);
+    ExpectEveryPosition(rows, address);
+    ExpectEveryPosition(EveryPair(rows), caption);
+    ExpectEveryPosition(EveryPair(rows), address);
 }
